When walkPrivatePath is asked to make what is missing and fails partway, the folders it has already made stay on disk. A path whose third new name is too long, for example, leaves the first two as empty folders that nobody asked for, and the user has to find and delete them. A walk that ends as NotPrivate or Unreachable should take away the empty folders it made itself. Folders that were there before, that another process made, or that have been filled since must stay. Verdicts and reason texts must not change.

With MissingFolders::Make, the walk makes one missing name at a time. missing calls mkdirat for the first name with mode 0700, remembers the path in lastMade_, and puts the names back on pending_ so that the new folder is looked up and judged like any other. The next missing name goes through the same round. By the time a deeper name fails, the shallower folders therefore already exist.

Nothing takes them back. run returns result_ as soon as the loop ends, whatever the verdict is, and lastMade_ only serves to notice a folder that has vanished right after it was made. That string is also set when mkdirat reports EEXIST, so it cannot tell a folder this walk made from one that somebody else made a moment earlier.

Take the path /srv/new/sub/ followed by a name of 300 characters, where /srv exists, is writable and passes the judgement. Today the walk makes /srv/new and then /srv/new/sub. The long name exceeds the usual Linux limit of 255 bytes, so its lookup should fail with ENAMETOOLONG and the walk ends as Unreachable. Both new folders remain. With the change the verdict and the reason are the same, but sub is removed first, then new, and /srv is as it was before.

I considered checking all the names before making the first one. That would catch a name that is too long, but not a full disk, a quota or a umask that gets in the way, because those only show when a folder is made or used. Taking back what was made covers them all in one place, and run is the right place, because the verdict is final there and the reason has already been composed.

The simplest way to undo would be to keep a list of paths and call rmdir on each in reverse. The walk, however, works from open descriptors, and a real path can grow longer than a path-based call accepts. Keeping a descriptor for every folder made would solve that, but push deliberately closes the folder above so that depth costs no descriptors. I prefer to go back up the way climb does, by opening ".." from the folder being left and checking that it is still the one recorded in levels_.

That check is currently written inside climb, so I move it into holdLast, which both uses share. It reports three outcomes, because climb has one sentence for a system error and another for a folder that was moved. I do not want to encode "moved" as an errno value such as ESTALE, since a network file system can return that code itself and climb would then choose the wrong sentence. holdLast stores the descriptor only when the device and inode match. At present climb puts the descriptor into above.fd before comparing, which is harmless while the walk simply ends there, but would be wrong once something is removed through that descriptor afterwards.

To know what may be removed, each Level gets a made flag. There is also a short interval in which a folder has been made but not yet entered, and a failure in that interval, for instance in the judgement in enter, leaves it outside levels_. unentered_ holds its name for that time. It is set only when mkdirat succeeds, never on EEXIST, and enter turns it into the made flag once the judgement has passed. If a link turns out to stand at that name, follow clears it, because the walk is then about to go somewhere else.

unmake first removes the unentered folder, if there is one, from the last level. Then it leaves one made level after another, holds the one above and removes the folder by its last name. It stops at the first level the walk did not make, so it does not reach past folders that existed before. enterRoot can fail before levels_ has any entry, so the loop also has to test for an empty vector.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder stays, and the ones above it stay too, because they are not empty either. For entered folders I also compare the inode under that name with the recorded status, so that a different folder put there since is left alone. A folder that is already gone counts as removed, and the loop goes on upwards.

The umask needs separate thought. With a umask of 0777 and the path /srv/new/sub, mkdirat makes /srv/new with mode 0000. An ordinary user may not look anything up in it, so sub should fail with EACCES, and today /srv/new is left behind with no permissions at all. Opening ".." from that folder is a lookup in it as well and fails for the same reason. holdAbove therefore falls back to opening /srv by its real path, and holdLast still verifies that it is the recorded folder. Removing /srv/new then only needs write permission on /srv, which mkdirat needed too.

climb must not get that fallback. Climbing out of a folder that may not be searched fails today with the system's message, as the kernel would do, and it should go on doing so. This is why the fallback sits in holdAbove, which only unmake calls.

If the cleaning up itself fails, I leave the reason alone. The sentence should name the problem that stopped the walk, and a second problem appended to it would obscure that and change texts that tests probably compare word for word. A walk that ends at something that is not a folder keeps the verdict Private and leaves it to the caller to object, so it does not trigger the removal. A walk with MissingFolders::Leave never reaches make and has nothing to take back.

Callers need no change. The folder lock code walks the data folder with Leave and also with Make, and gets the same verdicts and reasons from both. One effect on concurrency is worth knowing: a second process that has entered our new folder but put nothing in it yet can see it disappear, and its own mkdirat then fails. That requires our walk to fail first, and a process making the same path would most likely fail as well.

A test should pin down the example with the long name: Unreachable, the same reason as before, and no new below the starting folder. A second test should have the first folder exist already, and check that it survives while the one made below it goes. The case with umask 0777 is worth covering when the test does not run as root, since root may search any folder and the walk would succeed. Finally, a successful walk must still leave all its folders in place, and climbing through ".." over existing folders must give the results it gives now.

@@ -72,8 +72,19 @@
     }
 }
 
+// The last name of a folder's real path, the one the folder above has for it.
+std::string lastName(const std::string& realPath) {
+    return realPath.substr(realPath.find_last_of('/') + 1);
+}
+
+// Whether both statuses are of one and the same folder.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // One walk from "/" to the end of a path; see PrivatePath.h. Each step returns whether the
-// walk goes on; one that ends it has filled the result.
+// walk goes on; one that ends it has filled the result. A walk that fails takes the folders
+// it made away again.
 class Walk {
 public:
     Walk(FolderRole role, std::string target, MissingFolders missing)
@@ -88,6 +99,14 @@
         UniqueFd fd;
         std::string path;
         struct stat status {};
+        bool made = false;  // by this walk, which takes it away again if it fails
+    };
+
+    // What came of holding a folder the walk has been in open again.
+    enum class Hold {
+        Held,
+        Moved,  // another folder is there now
+        Failed,
     };
 
     bool enterRoot();
@@ -96,7 +115,13 @@
     bool follow(const std::string& path, const UniqueFd& link, const struct stat& status);
     bool enter(std::string path, UniqueFd fd, const struct stat& status);
     void push(Level level);
+    // Takes fd for the last level if it is of the folder judged there; code says why it Failed.
+    Hold holdLast(UniqueFd fd, int& code);
     bool missing(const std::string& name);
+    bool make(std::vector<std::string> below);
+    void unmake();
+    bool holdAbove(const Level& left);
+    bool removeMade(const Level& left) const;
     bool judgeReachedFolder();
     bool reached(PathEnd::Kind kind);
     bool stop(PathWalk::Verdict verdict, std::string reason);
@@ -113,6 +138,8 @@
     bool judgedAsTarget_ = false;
     int links_ = 0;
     std::string lastMade_;
+    // The name of the folder just made in the last level, until the walk enters it.
+    std::string unentered_;
     PathWalk result_;
 };
 
@@ -126,6 +153,9 @@
     }
     if (goesOn) {
         (void)judgeReachedFolder();
+    }
+    if (result_.verdict != PathWalk::Verdict::Private) {
+        unmake();
     }
     return std::move(result_);
 }
@@ -184,22 +214,34 @@
     }
     const Level left = std::move(levels_.back());
     levels_.pop_back();
-    Level& above = levels_.back();
-    if (above.fd) {
+    if (levels_.back().fd) {
         return true;
     }
-    above.fd.reset(::openat(left.fd.get(), "..", kClimbFlags));
-    struct stat now {};
-    if (!above.fd || ::fstat(above.fd.get(), &now) != 0) {
-        const int code = errno;
+    int code = 0;
+    const Hold hold = holdLast(UniqueFd(::openat(left.fd.get(), "..", kClimbFlags)), code);
+    if (hold == Hold::Failed) {
         return stop(PathWalk::Verdict::Unreachable,
                     target_ + " cannot be reached (" + left.path + "/..: " + systemMessage(code) + ")");
     }
-    if (now.st_dev != above.status.st_dev || now.st_ino != above.status.st_ino) {
+    if (hold == Hold::Moved) {
         return stop(PathWalk::Verdict::Unreachable,
                     target_ + " cannot be reached: " + left.path + " was moved while it was looked at");
     }
     return true;
+}
+
+Walk::Hold Walk::holdLast(UniqueFd fd, int& code) {
+    Level& last = levels_.back();
+    struct stat now {};
+    if (!fd || ::fstat(fd.get(), &now) != 0) {
+        code = errno;
+        return Hold::Failed;
+    }
+    if (!sameFolder(now, last.status)) {
+        return Hold::Moved;
+    }
+    last.fd = std::move(fd);
+    return Hold::Held;
 }
 
 void Walk::push(Level level) {
@@ -236,6 +278,7 @@
         levels_.resize(1);  // "/", judged first
     }
     judgedAsTarget_ = false;
+    unentered_.clear();  // a link stands there now, not the folder made
     pushNames(pending_, leadsTo);
     return true;
 }
@@ -257,6 +300,9 @@
         !reason.empty()) {
         return stop(PathWalk::Verdict::NotPrivate, std::move(reason));
     }
+    // A folder just made is always the next one looked up.
+    folder.made = !unentered_.empty();
+    unentered_.clear();
     push(std::move(folder));
     judgedAsTarget_ = last;
     return true;
@@ -286,11 +332,23 @@
         }
         return reached(PathEnd::Kind::Missing);
     }
+    return make(std::move(below));
+}
+
+// Makes the first of the names below the last level, and leaves them all to be looked up.
+bool Walk::make(std::vector<std::string> below) {
+    const Level& at = levels_.back();
     const std::string path = pathInFolder(at.path, below.front());
-    // Made a moment ago and gone again: only the user or root could have removed it.
-    const int code = path == lastMade_ ? ENOENT
-                     : ::mkdirat(at.fd.get(), below.front().c_str(), 0700) == 0 ? 0
-                                                                                 : errno;
+    int code = 0;
+    if (path == lastMade_) {
+        // Made a moment ago and gone again: only the user or root could have removed it.
+        code = ENOENT;
+    } else if (::mkdirat(at.fd.get(), below.front().c_str(), 0700) != 0) {
+        code = errno;
+    } else {
+        unentered_ = below.front();
+    }
+    // One that exists by now was made by someone else, and is not this walk's to take away.
     if (code != 0 && code != EEXIST) {
         return stop(PathWalk::Verdict::Unreachable,
                     target_ + " cannot be made (" + path + ": " + systemMessage(code) + ")");
@@ -300,6 +358,51 @@
         pending_.push_back(std::move(*next));
     }
     return true;
+}
+
+// Takes away what a walk that failed has made, the deepest folder first. Only empty folders
+// go: one that was filled since stays, and so do those above it. Whatever comes of this, the
+// reason stays the one the walk failed for.
+void Walk::unmake() {
+    if (!unentered_.empty()) {
+        const int fd = levels_.back().fd.get();
+        if (::unlinkat(fd, unentered_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return;
+        }
+        unentered_.clear();
+    }
+    while (!levels_.empty() && levels_.back().made) {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (!holdAbove(left) || !removeMade(left)) {
+            return;
+        }
+    }
+}
+
+// Holds the folder above left, the last level now, open again: through "..", or by its real
+// path where the umask took away even the user's right to look into left.
+bool Walk::holdAbove(const Level& left) {
+    if (levels_.back().fd) {
+        return true;
+    }
+    int code = 0;
+    if (holdLast(UniqueFd(::openat(left.fd.get(), "..", kClimbFlags)), code) == Hold::Held) {
+        return true;
+    }
+    return holdLast(UniqueFd(::open(levels_.back().path.c_str(), kClimbFlags)), code) == Hold::Held;
+}
+
+// Removes left from the last level, unless another folder has its name by now; whether it
+// is gone.
+bool Walk::removeMade(const Level& left) const {
+    const int above = levels_.back().fd.get();
+    const std::string name = lastName(left.path);
+    struct stat now {};
+    if (::fstatat(above, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return sameFolder(now, left.status) && ::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The walk ended in a folder. Ended on "..", on a link to "/", or named "/" itself, it was
